The startup folder fuzz target returns as soon as `StartupFolderFor` gives an empty string, so an engine that refused every value would pass it. Most random text names no absolute folder, so most inputs test very little.

Make each input also exercise the engine with values that begin like real folders, on a drive and on a network share. The target should fail when an ordinary folder name made of letters and digits is refused. It should also check that refused values are treated consistently when quotes surround them. What existing inputs decode to must not change.

`CheckStartupFolder` asks `StartupFolderFor` for a result and returns at once when that result is empty. Every invariant after that point concerns an accepted value: the folder is absolute, it ends in `\Startup`, and so on. The target can therefore catch an engine that accepts too much, but it cannot catch one that refuses every value. If `StartupFolderFor` returned an empty string for everything, each run would end at the early return and look like a success.

The second weakness is how seldom the later invariants run. `LLVMFuzzerTestOneInput` passes the decoded text straight to `CheckStartupFolder` as the whole value. To get past the early return, the fuzzer has to produce a drive letter, a colon and a backslash, or the two backslashes of a server path, before anything else but an opening quote. Coverage feedback will probably find such a prefix eventually, but every mutation that damages it throws the input back to the early return.

I want the prefix supplied by the target instead of guessed by the fuzzer. One option is a third decoding mode chosen by the first byte, but that would change what some saved inputs mean, because the first byte already selects between Windows-1252 bytes and UTF-16 code units. I prefer to leave decoding alone and use the same text more than once per input. It is checked first as the whole value, as today, and then as the end of a folder name after `C:\Folder` and after `\\server\share\Folder`. Both composed values go through `CheckStartupFolder`, so all its invariants apply to them too.

Acceptance needs a firm expectation, and it has to be a narrow one. The engine may have good reasons to refuse some names, for instance because of a wildcard or a control character, so I cannot demand success for arbitrary text. When the text consists only of ASCII letters and digits, however, the composed value clearly names an absolute folder, and the contract of `StartupFolderFor` reserves the empty string for values that do not. The result must then be exactly the value followed by `kStartup`. Starting the last part with `Folder` also means that such a text can never form a reserved device name such as `CON` by itself.

Refused values deserve a check of their own before the early return. The engine drops one pair of surrounding quotes, so putting a quote-free value in quotes must give the same answer as the bare value, whether that answer is a folder or an empty string. If the value already holds a quote, the outer pair is the one that is dropped and the inner quote remains. No folder name can contain a quote, so that result must be empty. This covers both a doubly quoted path and a stray quote in the middle.

Take the input bytes 0x00, `a`, `b`, which decode to `ab`. At present `StartupFolderFor` is asked about `ab`, gives an empty string because that is not an absolute folder, and the run ends. With the new checks, `"ab"` in quotes must be refused as well, `C:\Folderab` must give `C:\Folderab\Startup`, and `\\server\share\Folderab` must give `\\server\share\Folderab\Startup`. For the text `a*`, the composed values carry no demand for acceptance, but if the engine accepted one, the existing check on the characters of the folder would report it.

The empty text is a useful edge case. It counts as letters and digits only, because there is no other character in it, so even an empty input now requires `C:\Folder` to be accepted. Surrounded by quotes, the empty value becomes a bare pair of quotes, which names nothing and must be refused just like the empty value itself.

Each input now costs several more calls to `StartupFolderFor`, which works on strings and is probably cheap enough for a fuzz loop. The letters-and-digits test uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top should say that the text is used in more than one position. What a run should pin down is that the earlier invariants still hold for the composed values and that the two new expectations, acceptance and indifference to quotes, hold against the engine as it stands.

@@ -1,6 +1,10 @@
 // Word's startup folder from whatever text a "Path" value may hold. The
 // first byte chooses how the rest becomes wide text: as Windows-1252 bytes,
-// the way the registry class reads values, or as UTF-16 code units.
+// the way the registry class reads values, or as UTF-16 code units. The
+// text is checked as the whole value, and again as the end of a folder name
+// on a drive and on a network share, so that every input also tries values
+// that begin like a real folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +38,24 @@
          ch == L'"' || (ch == L':' && position != 1);
 }
 
+// Letters and digits only: nothing in the text gives a reason to refuse a
+// folder name that ends in it.
+bool IsPlain(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9');
+  });
+}
+
 void CheckStartupFolder(const std::wstring& value) {
   const std::wstring found = StartupFolderFor(value, kStartup);
+
+  // One pair of quotes changes nothing, for a refused value either. Only
+  // that pair is dropped, so a quote within it is part of the name.
+  const std::wstring inQuotes = StartupFolderFor(L"\"" + value + L"\"", kStartup);
+  if (value.find(L'"') == std::wstring::npos)
+    Check(inQuotes == found, "the value in quotes gives the same answer as without");
+  else
+    Check(inQuotes.empty(), "a value that holds a quote is refused inside another pair");
   if (found.empty()) return;
 
   Check(IsAbsoluteFolder(found), "the startup folder is absolute");
@@ -60,10 +80,24 @@
         "the startup folder is itself a usable folder");
 }
 
+// The text as the end of a folder name that starts well. The name begins
+// with "Folder", so no text makes it a device name such as CON.
+void CheckBelowRoots(const std::wstring& text) {
+  for (const wchar_t* start : {L"C:\\Folder", L"\\\\server\\share\\Folder"}) {
+    const std::wstring value = start + text;
+    CheckStartupFolder(value);
+    if (IsPlain(text))
+      Check(StartupFolderFor(value, kStartup) == value + kStartup,
+            "a plain absolute folder is accepted as it stands");
+  }
+}
+
 }  // namespace
 }  // namespace lexiphon::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  lexiphon::fuzz::CheckStartupFolder(lexiphon::fuzz::Decode(data, size));
+  const std::wstring text = lexiphon::fuzz::Decode(data, size);
+  lexiphon::fuzz::CheckStartupFolder(text);
+  lexiphon::fuzz::CheckBelowRoots(text);
   return 0;
 }
